On the Pellix page, switching presets or turning test mode on and off takes the mouse or tabbing to the control, which is slow for someone with both hands on the surface and keyboard. Please add keyboard shortcuts. Ctrl+1 to Ctrl+9 should choose the first nine presets and Ctrl+0 the tenth. Ctrl+PgUp and Ctrl+PgDown should move to the previous and next preset, stopping at the ends of the list. Ctrl+T should toggle test mode. The shortcuts must act exactly like the controls and do nothing while the connection overlay covers the page. Tool tips should show the keys.

The page has two controls that are likely to be used again and again during a session: the preset combo and the test mode check box. In `viewDidLoad` the combo's `activated` signal goes to `CoBPresetChanged`, and the check box's `clicked` signal goes to `ChkTestModeChanged`. Both signals need the control itself to be operated, so a user has to click it or tab to it first. What is missing is a direct key for each action.

The device work already sits behind those two handlers, so a shortcut should not do any of it itself. For a preset, the shortcut should leave the combo showing the chosen entry and then call `CoBPresetChanged` with that index. For test mode, it should operate the check box, so that the tick and the mode cannot drift apart. If I sent commands directly from a shortcut, there would be a second path to the device to keep in step with the first.

The two controls differ in one detail. `QComboBox::setCurrentIndex` does not emit `activated`, which is reserved for the user's own choice. Setting the index alone would change the display and tell the device nothing, so the new code calls `CoBPresetChanged` right after it. `QAbstractButton::click`, in contrast, toggles the box and emits `clicked`, so the existing connection runs and one call is enough. Calling both `click` and `ChkTestModeChanged` would run the handler twice.

I considered `setShortcut` on the check box, which Qt offers for buttons. It has two drawbacks here. `setText` replaces a button's shortcut with the mnemonic from the new text, so the order of the set-up calls would start to matter. It also gives no place to ask whether the page is covered. The combo has no such property at all, so I would need `QShortcut` objects for the presets anyway. One helper, `AddPageKey`, that serves all the keys is simpler than two mechanisms.

The overlay is the most important edge case. A widget lying over the page stops the mouse from reaching what is below it, but it does not stop a shortcut. Without a check, Ctrl+3 would reach the preset handler while the page is covered because no device is connected. `AddPageKey` therefore runs its action only when the overlay is hidden. I ask `isHidden` and not `isVisible`, because `isHidden` reports whether the overlay itself was hidden, even if the whole page is not on screen at that moment.

The context is `Qt::WindowShortcut`, so the keys work wherever the focus is inside the page's window. They do not fire while a separate dialog window is active. An application-wide context would let Ctrl+T switch test mode while somebody types into a dialog, which nobody would expect. I set the context explicitly, although it is Qt's default, because this behaviour is a decision and not an accident.

Auto-repeat is off. A held Ctrl+PgDown would otherwise walk through the list at the keyboard's repeat rate and call the preset handler for every entry on the way, each call probably meaning commands to the surface. A held Ctrl+T would flip test mode back and forth. One action per press is easy to predict, and a user who wants to move three presets presses three times.

The digits need a table because the keyboard order is 1 to 9 and then 0, while the numeric values of the keys start at 0. `kPresetDigits` is indexed by the combo entry, so index 2 gives `Qt::Key_3` and index 9 gives `Qt::Key_0`. `PresetKeyOf` returns an empty sequence for any index outside the ten. The Pellix has fifteen preset slots, so the last five have no digit and are reached by stepping. I do not want to add Shift for them, since shifted digits are different characters on many keyboard layouts.

Stepping starts from `currentIndex`, that is, from the entry the user can see, and passes the neighbouring index to `ChoosePresetByKey`. That function ignores an index below 0 or not below `count()`. With fifteen entries and the last one shown, Ctrl+PgDown asks for 15 and nothing happens; on the first entry, Ctrl+PgUp asks for -1 and nothing happens either. Wrapping round would be possible, but a combo does not wrap with its own arrow keys, and a jump from the last preset to the first could surprise somebody in the middle of work.

The same bounds cover the case where nothing is selected. The combo then reports -1, so Ctrl+PgDown asks for 0 and chooses the first preset, while Ctrl+PgUp asks for -2 and is ignored. When the combo is still empty, `count()` is 0 and every index fails the test, so no preset key does anything. That matches the mouse, which has nothing to pick from an empty list.

Take Ctrl+3 with fifteen entries, the first one selected and the overlay hidden. Today the key combination has no connection on this page, so the combo stays at index 0. With the new code the shortcut asks for index 2, which lies within the bounds, the combo moves to the third entry and `CoBPresetChanged(2)` runs, exactly as if the user had picked it from the list. With the overlay shown, the same press ends at the `isHidden` check and the combo stays at index 0.

Shortcuts that nobody can find are of little use, so each control names its keys in a tool tip. The list entries get theirs in `RefreshPresetCombo`, because that loop rebuilds the items and any data set once elsewhere would be lost. The third entry shows Ctrl+3, while the eleventh gets no tool tip. The text comes from `QKeySequence::NativeText`, so macOS shows its own symbols, and key names with a slash between them need no new translation. If the layout file already gives the combo or the check box a tool tip, the new one replaces it, which still has to be checked.

One risk lies outside this page. If the main window already uses one of these combinations, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so our action would not run. The main window's menus need a check for Ctrl+T and the digits before this goes in. Nothing existing changes for the mouse, because the present connections stay as they are and the public methods keep their signatures.

A test should fill the combo, hide the overlay and trigger the shortcuts, then check the combo index and the device's current preset after Ctrl+3. It should also pin down both ends of the list, an empty combo, and a covered page on which neither a preset key nor Ctrl+T has any effect. For test mode, two presses should bring the check box and `TestModeEnabled` back to off together. Finally, the tool tip role should hold a text for the tenth entry and none for the eleventh.

@@ -5,7 +5,9 @@
  * switchState mirrors the keys of the active fader unit and is cleared or copied as a whole when
  * its source changes. At most one dialog is tracked, in currentDialog, and ShowDialog and
  * CloseCurrentDialog keep it up to date. Work that may start on another thread is posted to the
- * main thread behind a QPointer guard.
+ * main thread behind a QPointer guard. Keyboard shortcuts choose a preset, step through the presets
+ * and switch test mode. They go through the same handlers as the combo and the check box, and do
+ * nothing while the connection overlay covers the page.
  */
 #include "ViewController.h"
 
@@ -36,6 +38,8 @@
 #include "ui_ViewController.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +57,17 @@
 constexpr int kLastKey1To8 = 120;
 constexpr int kKeyEQShift = 121;
 
+// The digit that, together with Ctrl, chooses the combo entry at the same index: 1 to 9 for the
+// first nine entries and 0 for the tenth. Later entries have no digit and are reached by stepping.
+constexpr std::array<Qt::Key, 10> kPresetDigits{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+// Up and down as in the open list, where the previous preset stands above the current one.
+constexpr QKeyCombination kPreviousPresetKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPresetKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTestModeKey = Qt::CTRL | Qt::Key_T;
+
 // Gives nothing for a missing, non-numeric or out-of-range state, so the caller casts only 0 to 7
 // to ConnectionState.
 std::optional<int> ConnectionStateOf(const Notification& notification) {
@@ -68,6 +83,38 @@
 QWidget* WithDeleteOnClose(QWidget* window) {
   if (window != nullptr) window->setAttribute(Qt::WA_DeleteOnClose);
   return window;
+}
+
+// The key as the platform writes it, for tool tips. It needs no translation.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The key that chooses the combo entry at index; empty for an entry without a digit.
+QKeySequence PresetKeyOf(int index) {
+  if (index < 0 || index >= static_cast<int>(kPresetDigits.size())) return QKeySequence();
+  return QKeySequence(Qt::CTRL | kPresetDigits[static_cast<std::size_t>(index)]);
+}
+
+// Adds a shortcut that is a child of the page and is deleted with it. It works while the page's
+// window is the active one, so a dialog window in front keeps its own keys. It fires once for each
+// press, since a held key would otherwise send the device one command after another.
+void AddPageKey(QWidget* page, const QWidget* overlay, const QKeySequence& key,
+                const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  // The overlay keeps the mouse from the controls below it, but not the keyboard.
+  QObject::connect(shortcut, &QShortcut::activated, page, [overlay, action] {
+    if (overlay->isHidden()) action();
+  });
+}
+
+// Does what picking the entry from the list does. setCurrentIndex does not emit activated, so the
+// page's handler is called here. An index outside the list is ignored, which stops stepping at
+// both ends and leaves an empty combo alone.
+void ChoosePresetByKey(ViewController* page, QComboBox* combo, int index) {
+  if (index < 0 || index >= combo->count()) return;
+  combo->setCurrentIndex(index);
+  page->CoBPresetChanged(index);
 }
 
 }  // namespace
@@ -118,6 +165,22 @@
   // clicked, unlike toggled, is not emitted by setChecked, so SetTestMode can untick the box
   // without being called again.
   connect(ui_->ChkTestMode, &QCheckBox::clicked, this, &ViewController::ChkTestModeChanged);
+
+  // The keys for the two controls above.
+  QComboBox* combo = ui_->CoBPresets;
+  for (int index = 0; index < static_cast<int>(kPresetDigits.size()); ++index) {
+    AddPageKey(this, ui_->OverlayCon, PresetKeyOf(index),
+               [this, combo, index] { ChoosePresetByKey(this, combo, index); });
+  }
+  // Stepping starts from the entry the combo shows. With nothing selected that is -1, so the next
+  // preset is the first one and there is no previous one.
+  AddPageKey(this, ui_->OverlayCon, kPreviousPresetKey,
+             [this, combo] { ChoosePresetByKey(this, combo, combo->currentIndex() - 1); });
+  AddPageKey(this, ui_->OverlayCon, kNextPresetKey,
+             [this, combo] { ChoosePresetByKey(this, combo, combo->currentIndex() + 1); });
+  // click() toggles the box and emits clicked, so the connection above does the rest.
+  AddPageKey(this, ui_->OverlayCon, kTestModeKey, [this] { ui_->ChkTestMode->click(); });
+
   connect(ui_->BtnPellixBackOverlay, &QPushButton::clicked, this,
           &ViewController::BtnPellixBackOverlayClick);
   connect(ui_->BtnMore, &QPushButton::clicked, this, &ViewController::BtnMoreClick);
@@ -173,6 +236,10 @@
 void ViewController::SetPageTexts() {
   //% "Active preset:"
   ui_->LblActivePreset->setText(qtTrId("sActivePreset"));
+  // The closed combo names the stepping keys; the entries of its list name their own digits, which
+  // RefreshPresetCombo sets.
+  ui_->CoBPresets->setToolTip(KeyText(kPreviousPresetKey) + QStringLiteral(" / ") +
+                              KeyText(kNextPresetKey));
   //% "Test mode lets you try every key, encoder and fader of the surface: the surface shows what it
   // receives."
   ui_->HelpBtnTestMode->setContent(qtTrId("hTestMode"));
@@ -219,6 +286,7 @@
   //% "Test mode"
   attributed(ui_->ChkTestMode, u' ' + qtTrId("sTestMode"));
   ui_->ChkTestMode->setFont(font);
+  ui_->ChkTestMode->setToolTip(KeyText(kTestModeKey));
 }
 
 // --- Events
@@ -409,6 +477,11 @@
     // "10. " with 4.
     combo->setItemData(combo->count() - 1, static_cast<int>(number.size()),
                        PresetComboDelegate::kNumberLengthRole);
+    // Set with each rebuild, as clear() drops it with the items. An entry without a digit gets no
+    // tool tip.
+    const QKeySequence key = PresetKeyOf(combo->count() - 1);
+    if (!key.isEmpty())
+      combo->setItemData(combo->count() - 1, KeyText(key), Qt::ToolTipRole);
   }
   const auto current = CurrentDevice_->CurrentPreset();
   // Selects by ID, as CoBPresetChanged reads the index back; -1 leaves nothing selected.
